When one user works at two workstations, `SaveValues` stores the whole value table as it was read earlier. Values that the other workstation stored in that section in the meantime are lost, even under names that this one never changed.

Saving the table should keep what the other side stored and apply this side's own changes on top. If both sides changed the same name, the later save wins. After such a save, reading values should show the combined result.

If nobody else wrote, the stored text must stay exactly as today, and sections written as one whole text must still be replaced whole.

`SaveValues` builds one text from every pair in `values_` and hands it to `storeOwnSection`, which puts it into INIINFO of the user's row. The pairs come from `sectionText_`, the text that was in memory when `LoadValues` split it. Whatever the row holds at the moment of saving plays no part in the text that is written.

`storeOwnSection` does look the row up again inside each attempt, but it takes only the section id and the project from it. The update conflict is retried, yet the retry writes the same prepared text, so it settles who writes last and does nothing for the values the other workstation has just committed. An actual conflict isn't even needed: a save that finished minutes earlier is overwritten just as completely.

This matters because a section is a table of independent settings. Idents such as `fmZakazShkafs(1280x1024).Left` carry the screen size, so two workstations with different screens write different names into one section. Neither means to touch the other's names, and still the later save removes them.

Take a section read as `Left=10` and `Top=20`. This workstation sets `Left` to 15, while the other one has meanwhile stored `Left=10`, `Top=40` and `Width=300`. The present lines write `Left=15` and `Top=20`: the new `Top` goes back to 20 and `Width` disappears. With the change the row becomes `Left=15`, `Top=40`, `Width=300`.

To combine the two sides I need to know what this side changed. A set of changed names would need a new member in the class, but the information is already there. `sectionText_` is the text as it was last read or written, so comparing the current pairs with it tells which values are new or different. That makes it a three-way merge of the text read before, the table in memory and the text stored now, and the class needs no further state.

The rules follow from that comparison. The merge starts from the stored pairs, so their order is kept. A pair of ours that equals the value read before is left alone, whatever the other side did with that name, including removing it. A changed pair replaces the stored value in place, and a name that the stored text lacks goes to the end. If both sides changed `Left`, one to 12 and this one later to 15, the result is 15.

The merge has to run inside the attempt, in the same transaction as the update. Reading the row first and passing a merged text to `storeOwnSection` would leave a gap between the read and the write, and a retry would repeat a merge made from an outdated row. With the merge inside, each retry looks the row up again and merges anew. The same holds when both workstations append the section for the first time: if the loser's key collides, its next attempt finds the row and merges into it. This relies on the transaction reporting a row changed after its snapshot as an update conflict, which the existing retry already presupposes, but the isolation level still has to be checked.

`storeOwnSection` takes only a text, and changing its signature would mean changing the class declaration. I therefore move the write sequence into a file-local function, `StoreSection`, which accepts an optional merge step. `storeOwnSection` calls it without one, so a whole text, such as a grid layout, still replaces the row. Merging a layout line by line could mix two layouts into one that nobody made. `SaveValues` calls it with the merge.

If the stored text equals the text read before, the merge returns our text untouched. That keeps the ordinary save identical to today's, with the same line order, trimming and treatment of lines without an equals sign. If there is no row of the user's own, our text is also written as it is, which covers a first save over a section that came from the default user.

A caller may also save without calling `LoadValues`. The table then holds only what was written since `SetSection`, and today the section is replaced by just that. I keep this meaning by dropping from the stored pairs each name that was in the text read before and is missing from the table. If the section was read as `A=1`, the other side has added `C=3` and this one writes `B=2`, today's result is `B=2` alone. The new result is `C=3` followed by `B=2`: `A` is still dropped, but the foreign addition survives. The comment in `SetSection` has to say so.

A text can hold the same name twice, and `LoadValues` keeps both pairs. If the merge compared each of them with the first earlier value, the second would look like a change and win without anybody having touched it. So for our side only the first pair of a name counts. For the comparison I split our joined text again instead of using `values_` directly, because joining trims blanks that `WriteValue` leaves in memory.

After a merged save the memory has to follow the row. `sectionText_` becomes the text actually written, and `values_` is split from it whenever it differs from our own text. Without the second step the next save would find `Width` in the text read before and not in the table, and would delete it as a name we had dropped. It also means that `ReadValue` gives 40 for `Top` after the save in the first example. If the write is refused, the exception leaves before any of these assignments, so the state stays as it was.

Splitting is now needed for three texts and joining in two places, so both become small functions, and `LoadValues` uses the same splitter. The comment at the retry that says the last writer wins is true only for whole texts from now on, so it needs correcting, as does the summary at the top.

A test should use two store objects on one section, both loaded before either saves. It should pin that different names both survive, that an untouched value keeps the other side's newer value, that the later save wins on a name both changed, and that a second save by the same object doesn't drop the merged names. Further cases are a duplicated name left untouched, a save without `LoadValues`, and `WriteSectionText` still replacing the row whole.

@@ -3,7 +3,8 @@
  * database mode the calls build on each other: OpenStore connects the shared module, SetProgram
  * finds or makes the project row, and SetSection reads the section's text into memory. That text
  * is then used whole, or LoadValues splits it into name=value pairs, which WriteValue changes in
- * memory and SaveValues joins and stores again. Writes go to the user's own section and are
+ * memory and SaveValues joins and stores again, keeping the values that another workstation has
+ * stored in the section since it was read. Writes go to the user's own section and are
  * repeated when another workstation gets in the way. In ini mode each read or write opens the file
  * directly.
  */
@@ -99,7 +100,8 @@
 
 // Runs a write of the store in transactions of its own. One user on two workstations may write
 // the same section at once; the later write meets an update conflict and is tried again after
-// a short random pause, as a collision of new keys is: the last writer wins, nothing is shown.
+// a short random pause, as a collision of new keys is, and nothing is shown. Of whole texts the
+// last writer's stays; a table of values is merged anew at each try (MergeSectionText).
 void RetryOnUpdateConflict(const std::function<void()>& attempt) {
     for (int i = 1;; ++i) {
         try {
@@ -125,6 +127,105 @@
         ShowError(e.message());
         Abort();
     }
+}
+
+using Pairs = std::vector<std::pair<QString, QString>>;  // ident, value
+
+// The "ident=value" lines of a section's text in their order; lines without "=" are passed over.
+Pairs SplitPairs(const QString& text) {
+    // The pair "\r\n" stands first so that it counts as one break; files with single line feeds or
+    // carriage returns are split as well.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    Pairs pairs;
+    for (const QString& line : text.split(lineBreak)) {
+        QString ident, value;
+        if (SplitNameValue(line, ident, value) > 0)
+            pairs.emplace_back(ident.left(kIniIdentSize), value.left(kIniValueSize));
+    }
+    return pairs;
+}
+
+// Pairs "Left"/"10" and "Top"/"20" become the lines "Left=10" and "Top=20", each ended by a line
+// break, which SplitPairs splits again. Blanks around names and values are lost.
+QString JoinPairs(const Pairs& pairs) {
+    QString text;
+    for (const auto& [ident, value] : pairs)
+        text += ident.trimmed() + QLatin1Char('=') + value.trimmed() + QStringLiteral("\r\n");
+    return text;
+}
+
+// The index of the first pair with this ident, -1 when there is none.
+int FindPair(const Pairs& pairs, const QString& ident) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first == ident) return int(i);
+    return -1;
+}
+
+// Applies to the `stored` text what changed from `base`, the text read before, to `mine`. Values
+// that are the same in both are left as the other workstation stored them.
+QString MergeSectionText(const QString& base, const QString& mine, const QString& stored) {
+    if (stored == base) return mine;  // nobody else wrote
+    const Pairs before = SplitPairs(base);
+    const Pairs now = SplitPairs(mine);
+    Pairs merged = SplitPairs(stored);
+    // A name read before and missing now was dropped here, by a save without LoadValues.
+    std::erase_if(merged, [&](const auto& pair) {
+        return FindPair(before, pair.first) >= 0 && FindPair(now, pair.first) < 0;
+    });
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [ident, value] = now[i];
+        // Of a repeated name only the first pair counts, as in ReadValue.
+        if (FindPair(now, ident) != int(i)) continue;
+        const int was = FindPair(before, ident);
+        if (was >= 0 && before[size_t(was)].second == value) continue;
+        const int at = FindPair(merged, ident);
+        if (at >= 0)
+            merged[size_t(at)].second = value;
+        else
+            merged.emplace_back(ident, value);
+    }
+    return JoinPairs(merged);
+}
+
+// Writes the user's own section and returns its id. With `merge` the text for an existing row is
+// made from the one it holds; `text` then becomes what was written.
+int StoreSection(SqlConnection& connection, const QString& program, const QString& section, int projectId,
+                 QString& text, const std::function<QString(const QString& stored)>& merge = {}) {
+    const QString user = TIni_SaveLoad_DB::StoreUserName();
+    int id = 0;
+    QString written;
+    // One attempt in a transaction of its own: the row rewritten, else appended with the
+    // user's next section id.
+    auto attempt = [&] {
+        QSqlQuery q = Run(connection, SectionQuery(true),
+                          MakeParams({{"PROGNAME", program}, {"USERNAME", user}, {"SECTIONNAME", section}}));
+        if (FetchNext(connection, q, kStoreName)) {
+            id = q.value(0).toInt();
+            // The project comes from the row found, not from projectId, as the lookup goes by
+            // program and user name and may meet a row of another project.
+            const int project = q.value(1).toInt();
+            written = merge ? merge(TextOf(q.value(2))) : text;
+            q.finish();
+            Run(connection, kUpdateSection, MakeParams({{"INIINFO", written}, {"PROJID", project}, {"SECTIONID", id}}));
+            return;
+        }
+        q.finish();
+        written = text;
+        QSqlQuery max = Run(connection, kMaxSections, MakeParams({{"PROGNAME", program}, {"USERNAME", user}}));
+        id = FetchNext(connection, max, kStoreName) ? max.value(0).toInt() : 1;
+        max.finish();
+        Run(connection, kInsertSection,
+            MakeParams({{"SECTIONID", id}, {"PROJID", projectId}, {"SECTIONNAME", section}, {"INIINFO", written}}));
+    };
+    Write([&] {
+        // The key collision is handled inside, the update conflict outside: after a conflict the
+        // whole sequence starts again with a fresh lookup, so a section appended meanwhile by
+        // another workstation is updated, not doubled.
+        RetryOnUpdateConflict(
+            [&] { RetryOnKeyCollision(connection, QStringLiteral("SECTIONS"), QStringLiteral("SECTIONID"), attempt); });
+    });
+    text = written;
+    return id;
 }
 
 }  // namespace
@@ -252,7 +353,7 @@
     int id = 0;
     QString text;
     // The user's own section wins; the default user's is read when there is none. Saving later
-    // does not touch the default one: storeOwnSection looks for an own row again and appends one
+    // does not touch the default one: StoreSection looks for an own row again and appends one
     // if needed.
     bool found = findSection(dm->cnIni_DB, StoreUserName(), true, id, text);
     const QString defaultUser = User_Sets().security.defaultGridUser.trimmed();
@@ -261,8 +362,8 @@
     sectionId_ = found ? id : 0;
     sectionText_ = found ? text : QString();
     // The pairs of the previous section must not leak into this one. They stay empty until
-    // LoadValues, so saving without loading first replaces the section with just the values
-    // written since.
+    // LoadValues, so saving without loading first drops the pairs read here and stores the values
+    // written since; only pairs that another workstation adds meanwhile stay beside them.
     values_.clear();
     valuesOpen_ = true;
 }
@@ -281,41 +382,11 @@
 void TIni_SaveLoad_DB::storeOwnSection(const QString& text) {
     TdmIni_DBs* dm = module(false);
     if (!dm) return;
-    SqlConnection& connection = dm->cnIni_DB;
-    const QString user = StoreUserName();
-    int id = 0;
-    // One attempt in a transaction of its own: the row rewritten, else appended with the
-    // user's next section id.
-    auto attempt = [&] {
-        QSqlQuery q = Run(connection, SectionQuery(true),
-                          MakeParams({{"PROGNAME", programName_}, {"USERNAME", user}, {"SECTIONNAME", sectionName_}}));
-        if (FetchNext(connection, q, kStoreName)) {
-            id = q.value(0).toInt();
-            // The project comes from the row found, not from projectId_, as the lookup goes by
-            // program and user name and may meet a row of another project.
-            const int project = q.value(1).toInt();
-            q.finish();
-            Run(connection, kUpdateSection, MakeParams({{"INIINFO", text}, {"PROJID", project}, {"SECTIONID", id}}));
-            return;
-        }
-        q.finish();
-        QSqlQuery max = Run(connection, kMaxSections, MakeParams({{"PROGNAME", programName_}, {"USERNAME", user}}));
-        id = FetchNext(connection, max, kStoreName) ? max.value(0).toInt() : 1;
-        max.finish();
-        Run(connection, kInsertSection,
-            MakeParams({{"SECTIONID", id}, {"PROJID", projectId_}, {"SECTIONNAME", sectionName_}, {"INIINFO", text}}));
-    };
-    Write([&] {
-        // The key collision is handled inside, the update conflict outside: after a conflict the
-        // whole sequence starts again with a fresh lookup, so a section appended meanwhile by
-        // another workstation is updated, not doubled.
-        RetryOnUpdateConflict(
-            [&] { RetryOnKeyCollision(connection, QStringLiteral("SECTIONS"), QStringLiteral("SECTIONID"), attempt); });
-    });
+    QString written = text;
+    sectionId_ = StoreSection(dm->cnIni_DB, programName_, sectionName_, projectId_, written);
     // Written: the store now reads the user's own section.
     sectionFound_ = true;
-    sectionId_ = id;
-    sectionText_ = text;
+    sectionText_ = written;
 }
 
 void TIni_SaveLoad_DB::WriteSectionText(const QString& text) {
@@ -330,15 +401,7 @@
 
 void TIni_SaveLoad_DB::LoadValues() {
     if (!usesDatabase() || !Module()) return;
-    values_.clear();
-    // The pair "\r\n" stands first so that it counts as one break; files with single line feeds or
-    // carriage returns are split as well.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : sectionText_.split(lineBreak)) {
-        QString ident, value;
-        if (SplitNameValue(line, ident, value) > 0)
-            values_.emplace_back(ident.left(kIniIdentSize), value.left(kIniValueSize));
-    }
+    values_ = SplitPairs(sectionText_);
 }
 
 QString TIni_SaveLoad_DB::ReadValue(const QString& ident, const QString& defaultValue) const {
@@ -386,14 +449,19 @@
 }
 
 void TIni_SaveLoad_DB::SaveValues() {
-    if (!usesDatabase() || !Module()) return;
-    QString text;
-    // Pairs "Left"/"10" and "Top"/"20" become the lines "Left=10" and "Top=20", each ended by a
-    // line break, which LoadValues splits again. Blanks around names and values are lost, and the
-    // text replaces the whole section.
-    for (const auto& [ident, value] : values_)
-        text += ident.trimmed() + QLatin1Char('=') + value.trimmed() + QStringLiteral("\r\n");
-    storeOwnSection(text);
+    TdmIni_DBs* dm = usesDatabase() ? module(false) : nullptr;
+    if (!dm) return;
+    const QString mine = JoinPairs(values_);
+    QString written = mine;
+    // sectionText_ is still the text as last read or written here, so the difference to it is
+    // what this workstation changed.
+    sectionId_ = StoreSection(dm->cnIni_DB, programName_, sectionName_, projectId_, written,
+                              [&](const QString& stored) { return MergeSectionText(sectionText_, mine, stored); });
+    sectionFound_ = true;
+    sectionText_ = written;
+    // The table takes over the other workstation's values; without them the next save would count
+    // them as dropped here.
+    if (written != mine) values_ = SplitPairs(written);
 }
 
 void TIni_SaveLoad_DB::DeleteSection() {
